The File New reset test looks at one generator's ext line and one line of table 0. A reset that misses the other generators, overwrites lines of other waveforms, or reaches into the lines of a pending pasted set would still pass. The test should fail whenever the reset restores a line it should keep or keeps one it should restore, so that such regressions are caught.

The present test stores two non-default lines, one in kGeneratorTableExt and one in table 0, both at generator index 1. After ResetCircuitModel it expects the ext line to be back at "ext 0 -1 0 1 0 0 0" and the table 0 line to be unchanged. Every other line is left as GeneratorLines constructs it and is never read afterwards. The reset is documented to give each of the eight generators its default ext line and to leave the other lines alone, so the two samples cover a very small part of that promise. The comment is also off by one: SetLine counts generators from 0, so index 1 is generator 2, not generator 1.

Two wrong resets show the gap. Suppose the reset restores the ext line of index 1 only, but still closes slots 0 to 7. The present expectations all hold, because slots.closed has the right eight entries and nobody reads the ext line of index 0. Suppose instead that it also restores the ext lines of indexes 8 to 15, which belong to a pasted set. Again nothing fails. Checking which slots are closed does not make up for this, because closing a file and writing a line are separate effects.

I want every line in every table to start from a value that is not its default, and then to compare every line after the reset. Merely reading more lines without setting them first would prove little, since an untouched ext line presumably already holds the default. The stored text should also identify its place, so it starts with the table's waveform word and carries the generator's number. A line copied to the wrong table or generator then shows up as well. For table 0 and index 1 this gives "sin 0 0 2k 1 0 0 0", exactly the text the test uses now, so that check is carried over unchanged.

With the new lines, index 0 of the ext table starts as "ext 0 0 1k 1 0 0 0" and must end as "ext 0 -1 0 1 0 0 0". The first wrong reset leaves the 1k text in place and fails there. Index 8 of the ext table starts as "ext 0 0 9k 1 0 0 0" and must keep that text, so the second wrong reset fails too. The boundary is therefore pinned on both sides: index 7 is restored and index 8 is kept.

I keep the expected ext default as a literal instead of asking DefaultGeneratorLine for it, because the test then still notices if the default itself changes. With 9 tables of 16 lines, a bare mismatch inside a loop would be hard to place, so each comparison carries a trace with the waveform word and the index. The setup stays under ASSERT_TRUE, since a line that is not stored would make the later comparison misleading. The checks on the model's counters, the numbering and the closed slots need no change.

@@ -69,10 +69,18 @@
   b.model.Modified = 1;
   b.model.AnalysisInterval = 200;
   GeneratorLines lines;
-  // Sets a non-default line for generator 1 in the ext table and in table 0, so the test can see
-  // which of the two the reset restores.
-  ASSERT_TRUE(lines.SetLine(kGeneratorTableExt, 1, "ext 0 1 0 1 0 0 0"));
-  ASSERT_TRUE(lines.SetLine(0, 1, "sin 0 0 2k 1 0 0 0"));
+  // Every line of every table gets a non-default text that names its table and generator, so the
+  // test can see exactly which lines the reset restores. Generators are counted from 0 here, so
+  // index 1 is generator 2 and its sin line reads "sin 0 0 2k 1 0 0 0".
+  const auto edited_line = [](int table, int generator) {
+    return std::string(kGeneratorWaveforms[table]) + " 0 0 " + std::to_string(generator + 1) +
+           "k 1 0 0 0";
+  };
+  for (int table = 0; table < kGeneratorTables; ++table) {
+    for (int g = 0; g < kGeneratorLineSlots; ++g) {
+      ASSERT_TRUE(lines.SetLine(table, g, edited_line(table, g)));
+    }
+  }
   Slots slots;
   ResetCircuitModel(b.model, &lines, &slots);
   EXPECT_EQ(b.model.PartCount, 0);
@@ -80,9 +88,16 @@
   EXPECT_EQ(b.model.AnalysisInterval, 0);
   // Numbering restarts, so the next resistor would again be number 1.
   EXPECT_EQ(b.model.PartsNum.GetNewNum(kKindResistor), 1);
-  // The ext line goes back to its table default, while the table 0 line set above is kept.
-  EXPECT_EQ(lines.Line(kGeneratorTableExt, 1), "ext 0 -1 0 1 0 0 0");
-  EXPECT_EQ(lines.Line(0, 1), "sin 0 0 2k 1 0 0 0");
+  // The ext lines of the eight placed generators go back to the table default. The lines of the
+  // other tables are kept, and so are the ext lines of a pasted set (8..15).
+  for (int table = 0; table < kGeneratorTables; ++table) {
+    for (int g = 0; g < kGeneratorLineSlots; ++g) {
+      SCOPED_TRACE(std::string(kGeneratorWaveforms[table]) + " line " + std::to_string(g));
+      const bool restored = table == kGeneratorTableExt && g < 8;
+      const std::string expected = restored ? "ext 0 -1 0 1 0 0 0" : edited_line(table, g);
+      EXPECT_EQ(lines.Line(table, g), expected);
+    }
+  }
   // All eight signal file slots are closed, in order.
   EXPECT_EQ(slots.closed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
